The number of names that InputList counts ahead can be higher than the number of names it then gives. Reading ends at a name that is longer than the limit, or at a NUL byte in a list of lines, but the count runs on past that point to the end of the file. It also includes a name that a read error cuts short. Whoever uses the count as a total then waits for names that do not come. The count should match what reading the same list from the same offset gives. Good lists and the failure texts should stay as they are.

countAhead() and next() each have their own idea of what a name is. next() looks for the separator, checks the bytes before it for a NUL in newline mode, checks their number against kMaxListedNameBytes, and stops the list if either check fails. countAhead() goes through its chunk byte by byte and knows only whether the byte is a separator and whether it is inside a name. It applies neither check, so it counts names that next() refuses, and also the names behind them.

Take a newline list holding "a", then "b", a NUL byte and "c" on one line, then "d". Under the present lines, countAhead() sees three runs that end with a line feed and returns 3. next() gives "a", finds the NUL byte in the second name and returns through stop(), so the caller gets one name. With the rules shared, the count meets the same NUL byte while count is 1 and returns 1.

The length limit shows the same gap. For "one", a line of 5000 bytes and "two", the present count is 3, because the length of a run plays no part in it. next() gives "one" and then stops, since 5000 is greater than the limit of 4095. The new count is 1 here too. In both lists the difference is more than the one bad name, because next() does not go on to the names behind it.

This matters because BatchFeed takes the result of countAhead() into a variable called listed, probably as the total of the batch. A total that is too high would leave a progress figure short of its end, although the list has already finished. The count is useful only if it predicts what next() does, and a list with a fault in the middle is where a user most needs the figures to make sense.

The smallest remedy would be to add the two checks to the byte loop in countAhead(). I do not want that, because it would state the rules for a name a second time, and two separate statements of one rule are what causes the mismatch now. Instead, I put the search for the separator and both checks into one function, scanName(), in the unnamed namespace, and let next() and countAhead() both call it. A later change to the rules then reaches both callers.

Another way would be to let countAhead() run next() on a second InputList. That would build a QByteArray for each name only to throw it away, and a list opened a second time by its path would not start at this descriptor's offset. Standard input redirected from a file has no path to open here at all. Staying with pread on the same descriptor avoids both problems, and the offset stays where it is.

The two callers hold their bytes differently, and scanName() has to serve both. next() works on a buffer that keeps the unread part of a name together, so it always scans from the first byte of the name. countAhead() overwrites its chunk with each read, so a name can begin in one chunk and end in a later one. For this reason scanName() takes a seen argument, the number of bytes of the same name that earlier calls went through. next() passes 0.

With seen, the length check compares the length of the current piece with the limit minus seen. Suppose 4000 bytes of a name lie at the end of one chunk. If 95 more bytes follow before the separator, the name has exactly 4095 bytes and is counted. If 100 more follow, 100 is greater than the remaining 95, and the count ends. The subtraction cannot wrap around, because seen grows only after a scan without a fault, and such a scan leaves it at 4095 at most.

The NUL check keeps its bound of one byte past the length limit, now also reduced by seen. next() therefore judges the same bytes as before and picks between its two messages in the same order, with NUL first. For the count, it makes no difference which of the two faults is found, because either one ends it. With a NUL separator the NUL check is skipped, as it is now, and only the length can be at fault.

Empty names need care across chunks. If a separator is the first byte of a new chunk, the length of that piece is 0, but the name may have begun in the chunk before. So countAhead() tests seen after adding the piece, and counts the name if seen is above 0. Two separators in a row leave seen at 0 and count nothing, which agrees with next(), which skips a name of length 0. A last name without a separator leaves seen above 0 at the end of the file and is still counted.

A failed pread deserves its own answer. Today an error other than EINTR and the end of the file both leave the loop, and an unfinished name then adds one to the result. In next(), a failure during fill() ends the list, and the unfinished name is probably discarded along with the other unread bytes. The count should treat the two cases differently: at the end of the file the unfinished name counts, and on an error countAhead() returns the names completed so far.

The failure texts move out of next() into a small function, faultReason(), which takes the fault and the number of the name. The wording stays the same, including the hint about -0 and the limit in bytes, and the number is still names_ + 1. This keeps next() down to its own work: scan, stop on a fault, fill when the name has no end yet, and otherwise step past the separator. countAhead() needs no text, because reporting the failure stays with next().

One result may surprise a caller. If the first name is already faulty, the count is now 0 where it used to be at least 1. A list of NUL-ended names opened without -0 is the typical case: three such names without any line feed are one run and count as 1 today, while next() gives none. Zero is the right answer, but I still have to check that BatchFeed does not take 0 to mean an empty list and skip next(), since the reason for the failure would then be lost. The value -1 keeps its meaning for sources that are not regular files.

A test should open a list, take the count, read the list to its end and compare the two numbers. The lists to pin down are one with a NUL byte in the second of three lines, one with a line of 4096 bytes between two short ones, and one with a name of exactly 4095 bytes, which must still count. Enough short names in front to push a long name over the 64 KiB chunk boundary would exercise seen. The failure texts should be compared as well, since the code that builds them moves.

@@ -3,7 +3,8 @@
  * -0. Bytes sit in a 64 KiB buffer, with the unread part between begin_ and end_. open() picks the
  * source and separator, and each next() gives one name, reading more only when no separator is
  * found. A bad name or read error ends the list and keeps the reason in failure_. countAhead()
- * counts the names after the descriptor's offset without moving that offset.
+ * counts the names that next() would give from the descriptor's offset on, without moving that
+ * offset. Both find and judge names with scanName().
  */
 #include "InputList.h"
 
@@ -21,6 +22,49 @@
 constexpr std::size_t kReadBytes = std::size_t{64} << 10;
 
 std::string systemError() { return std::strerror(errno); }
+
+// Why a name cannot be taken. Either fault ends the list, since where the next name starts is
+// then not known.
+enum class NameFault { None, NulByte, TooLong };
+
+// What scanName() finds at the start of the bytes it is given.
+struct NameScan {
+    std::size_t length = 0;  // the bytes before the separator, or all bytes if there is none
+    bool closed = false;     // whether a separator follows them
+    NameFault fault = NameFault::None;
+};
+
+// Looks for the end of a name in `size` bytes and judges the bytes before it. `seen` is the number
+// of bytes of the same name that earlier calls went through without a fault, so that a name can be
+// scanned in pieces.
+NameScan scanName(const char* begin, std::size_t size, char separator, std::size_t seen) {
+    const std::size_t left = std::size_t(kMaxListedNameBytes) - seen;
+    const auto* found = static_cast<const char*>(std::memchr(begin, separator, size));
+    NameScan scan;
+    scan.closed = found != nullptr;
+    scan.length = found ? std::size_t(found - begin) : size;
+    // At most one byte past the length limit is scanned for NUL, so a long run is judged by
+    // the same bytes as the length check.
+    const std::size_t checked = std::min(scan.length, left + 1);
+    // In newline mode a NUL byte means the list is NUL-separated.
+    if (separator != '\0' && std::memchr(begin, '\0', checked) != nullptr) {
+        scan.fault = NameFault::NulByte;
+    } else if (scan.length > left) {
+        scan.fault = NameFault::TooLong;
+    }
+    return scan;
+}
+
+// The reason to report for a fault in the name with this number, counted from 1.
+std::string faultReason(NameFault fault, std::int64_t number) {
+    const std::string name = "name " + std::to_string(number);
+    if (fault == NameFault::NulByte) {
+        return name +
+               " holds a NUL byte (a list of NUL-ended names needs -0); the rest is not read";
+    }
+    return name + " is longer than " + std::to_string(kMaxListedNameBytes) +
+           " bytes; the rest is not read";
+}
 }  // namespace
 
 InputList::~InputList() {
@@ -78,37 +122,27 @@
 bool InputList::next(QByteArray& name) {
     for (;;) {
         const char* begin = buffer_.data() + begin_;
-        const auto* found = static_cast<const char*>(std::memchr(begin, separator_, end_ - begin_));
-        const std::size_t length = found ? std::size_t(found - begin) : end_ - begin_;
-        const auto number = [this] { return std::to_string(names_ + 1); };
-        // At most one byte past the length limit is scanned for NUL, so a long run is judged by
-        // the same bytes as the length check.
-        const std::size_t checked = std::min(length, std::size_t(kMaxListedNameBytes) + 1);
-        // In newline mode a NUL byte means the list is NUL-separated.
-        if (separator_ != '\0' && std::memchr(begin, '\0', checked) != nullptr) {
-            return stop("name " + number() +
-                        " holds a NUL byte (a list of NUL-ended names needs -0); the rest is "
-                        "not read");
-        }
-        if (length > std::size_t(kMaxListedNameBytes)) {
-            return stop("name " + number() + " is longer than " +
-                        std::to_string(kMaxListedNameBytes) + " bytes; the rest is not read");
-        }
-        if (found == nullptr && !ended_) {
+        // The buffer keeps the unread part of a name together, so each scan starts at its first
+        // byte.
+        const NameScan scan = scanName(begin, end_ - begin_, separator_, 0);
+        if (scan.fault != NameFault::None) return stop(faultReason(scan.fault, names_ + 1));
+        if (!scan.closed && !ended_) {
             fill();  // more of the name, its end, or a failure that ends the list
             continue;
         }
-        if (found == nullptr && length == 0) return false;
+        if (!scan.closed && scan.length == 0) return false;
         // Steps past the separator. A last name with no separator is still returned.
-        begin_ += length + (found ? 1 : 0);
+        begin_ += scan.length + (scan.closed ? 1 : 0);
         // Empty names from blank lines or doubled separators are skipped and not counted.
-        if (length == 0) continue;
-        name = QByteArray(begin, qsizetype(length));
+        if (scan.length == 0) continue;
+        name = QByteArray(begin, qsizetype(scan.length));
         ++names_;
         return true;
     }
 }
 
+// Ends where next() would end: at a name with a fault, at a read error or at the end of the file.
+// The reason is left for next() to report.
 std::int64_t InputList::countAhead() const {
     struct stat info {};
     // Returns -1 for pipes, terminals or anything else that is not a regular file.
@@ -119,21 +153,27 @@
     if (start < 0) return -1;
     std::vector<char> chunk(kReadBytes);
     std::int64_t count = 0;
-    bool inName = false;
+    std::size_t seen = 0;  // bytes of a name that the chunks so far leave unfinished
     for (off_t at = start;;) {
         const ssize_t got = ::pread(fd_, chunk.data(), chunk.size(), at);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        for (ssize_t i = 0; i < got; ++i) {
-            const bool ends = chunk[std::size_t(i)] == separator_;
-            // A run of separators ends one name at most, so empty names are not counted, matching
-            // next().
-            if (ends && inName) ++count;
-            inName = !ends;
+        if (got < 0) return count;  // a name cut off by a read error is not given either
+        if (got == 0) break;
+        const char* const end = chunk.data() + got;
+        for (const char* from = chunk.data(); from < end;) {
+            const NameScan scan = scanName(from, std::size_t(end - from), separator_, seen);
+            if (scan.fault != NameFault::None) return count;
+            seen += scan.length;
+            if (!scan.closed) break;  // the name may go on in the next chunk
+            // Empty names are not counted, matching next().
+            if (seen > 0) ++count;
+            seen = 0;
+            from += scan.length + 1;
         }
         at += got;
     }
-    return count + (inName ? 1 : 0);
+    // A last name with no separator counts.
+    return count + (seen > 0 ? 1 : 0);
 }
 
 }  // namespace glint
